On the SocketCAN platform, any program that sends on a bus with an open link puts its frames on the wire. This makes it risky to attach a second program to a robot's bus just to watch replies, because its requests mix with those of the program in charge. Let the environment name the buses to listen to only, as comma-separated bus numbers in `BROVA_CAN_LISTEN_ONLY_BUSES`. Sends there must be refused with a negative status, while creating devices and receiving keep working. A value that cannot be read must never lead to transmitting, and one console line should say so. Without the variable, nothing changes.

Both forms of the HAL send go through the one `send` function here. It checks the period, copies at most 8 bytes into a `Frame`, looks up the bus's link, and ends with `return found.link->send(frame)`. Once the link is open, nothing stands between a caller and the wire. That is right for the program that controls the robot, but it leaves no way to run a second program that should only watch.

The risk is real because of how the driver uses these calls. It sends to device addresses on a bus and has keep-alive threads that go on sending. Two programs doing that on one bus address the same controllers, and the controllers probably cannot tell them apart. The person running the second program knows that it must stay silent, but can only say so today by changing the program.

The platform already takes its settings from the environment, for instance the interfaces by bus, so an environment variable is the natural place for this one. The alternative is a setter next to `setInterface`, but that needs a public declaration and a change in every program that wants it. The variable works for an unmodified robot program, which is exactly the case I care about.

Another alternative is the CAN controller's own listen-only mode in the kernel. That is a property of the interface, so it would silence every program on the machine that shares it, and setting it normally needs administrator rights. A refusal in `send` affects this process alone and works the same on a virtual interface. It stops frames from this program only: the controller still acknowledges what others send, and the comment at the top should say that.

The setting has to be per bus, because `send` is already told which bus it acts on. A program may well drive bus 1 while it watches bus 0. I use comma-separated bus numbers with surrounding whitespace ignored, which is close to how the interface list is written. The name ends in `_BUSES` on purpose: with a shorter name, somebody would set it to 1 meaning "on" and actually name bus 1. That mistake is still possible, but the name makes it less likely.

An unreadable value needs a deliberate choice. If I skipped an entry that does not parse, a typo would leave the program transmitting on a bus its user believes is silent. So any entry that is not a bus number makes every bus listen only, and one line on standard error quotes the value. Empty entries are harmless and are skipped, so an empty variable or a trailing comma changes nothing.

For the status I take `HAL_ERR_CANSessionMux_NotAllowed`, which is -44088 in the 2027 header. It is the value `send` already returns, under the name `kStatusPeriodNotSupported`, for a period it does not support. It deserves its own name, `kStatusListenOnly`, since the reason is different. Returning `HAL_SUCCESS` while dropping the frame would keep callers quiet, but it would claim that a frame went out when none did. How the driver words this status to its user still has to be checked.

The check belongs after the link lookup, directly before the write. A bus without an interface, or one whose interface cannot be opened, then keeps reporting what `missing` gives, and an unsupported period or a null buffer is still refused first. It also means that a refused send has opened the link, so the reader is running and replies to the other program's requests are kept. Refusing before the lookup would hide a missing interface behind the wrong reason.

Take `BROVA_CAN_LISTEN_ONLY_BUSES` set to " 0 , 2 " and a send with period 0 on bus 0, whose link is open. Under the present lines the variable means nothing, the frame is written, and a successful write gives 0. Under the new lines the entries trim to "0" and "2", `covers(0)` is true, and the call returns -44088 without writing. The same send on bus 1 finds `covers(1)` false and is written as before.

Now take the value "0;2". `std::from_chars` reads the 0 and stops at the semicolon, so the end of the number is not the end of the entry and `parseBus` returns nothing. `everyBus` becomes true, the console line appears once, and a send on bus 1 is refused as well. A negative number, or one too large for `int32_t`, takes the same path. In the 2026 form, where calls are all on bus 0, the useful value is simply "0".

The list should be read once, since sends are frequent and a running program has no reason to change its mind. I keep it in a function-local static, whose initialisation is thread-safe. The object must not be destroyed at exit, though, because keep-alive threads may still send while the process ends, and a destroyed vector would be read then. Allocating it once and keeping a reference avoids that, and it matches `Platform::instance()`, which is never destroyed either.

`initialize` already opens the link early so that the interface's console line appears next to the create that needed it. I read the list there too, for the same reason: a complaint about the variable then shows up at the create and not at some later send. The result of the create stays as it is. A bus that is only listened to reports success when its link is open and hands out a handle, because receiving on it works.

A test should attach a socket to a listed bus, send, and check both the negative status and that nothing arrives at the other end. A frame written from the other end should still be received. It should also check that an unlisted bus transmits, and that an unreadable value silences every bus. Because the list is read once per process, each value of the variable needs a process of its own, with the variable set before the first create or send.

@@ -2,9 +2,21 @@
 // build targets (BROVA_HAL); both forms send and take frames through the same functions below.
 // The 2027 form reaches the interface of the bus it names; the 2026 form names no bus and
 // reaches bus 0's.
+//
+// BROVA_CAN_LISTEN_ONLY_BUSES lists buses by number, separated by commas ("0,2"), that this
+// program only listens to: creates and receives work there, and every send is refused. It is for
+// watching a bus that another program controls. It stops this program's frames, not the CAN
+// controller's acknowledgements. Whitespace around an entry and empty entries are ignored; with
+// any other entry that is no bus number, every bus is only listened to, and one line says so.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Platform.h"
 #include "brovasocketcan/SocketCan.h"
@@ -28,6 +40,11 @@
 constexpr HAL_CANHandle kNoHandle = HAL_kInvalidHandle;
 #endif
 
+constexpr const char* kListenOnlyVariable = "BROVA_CAN_LISTEN_ONLY_BUSES";
+
+// What a send reports on a bus that is only listened to.
+constexpr int32_t kStatusListenOnly = HAL_ERR_CANSessionMux_NotAllowed;
+
 void report(int32_t* status, int32_t value) {
   if (status != nullptr) *status = value;
 }
@@ -35,6 +52,63 @@
 // The status of a call on a bus whose link is `found`, when there is no link to use.
 int32_t missing(const Platform::BusLink& found) {
   return found.named ? brovasocketcan::kStatusNotOpen : brovasocketcan::kStatusNoInterface;
+}
+
+// The buses this program sends nothing on.
+struct ListenOnly {
+  bool everyBus = false;
+  std::vector<int32_t> buses;
+
+  bool covers(int32_t bus) const {
+    return everyBus || std::find(buses.begin(), buses.end(), bus) != buses.end();
+  }
+};
+
+// `text` without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The bus number `text` is, 0 or more; nothing for any other text.
+std::optional<int32_t> parseBus(std::string_view text) {
+  int32_t bus = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bus);
+  if (error != std::errc() || rest != end || bus < 0) return std::nullopt;
+  return bus;
+}
+
+ListenOnly listenOnlyFromEnvironment() {
+  ListenOnly found;
+  const char* const value = std::getenv(kListenOnlyVariable);
+  if (value == nullptr) return found;
+  std::string_view left = value;
+  while (!left.empty()) {
+    const size_t comma = std::min(left.find(','), left.size());
+    const std::string_view entry = trimmed(left.substr(0, comma));
+    left.remove_prefix(std::min(comma + 1, left.size()));
+    if (entry.empty()) continue;
+    const std::optional<int32_t> bus = parseBus(entry);
+    if (!bus) {
+      // A typo must not put frames on a bus the user wants left alone.
+      found.everyBus = true;
+      std::fprintf(stderr, "%s=\"%s\" is not a list of bus numbers: nothing is sent on any bus\n",
+                   kListenOnlyVariable, value);
+      return found;
+    }
+    found.buses.push_back(*bus);
+  }
+  return found;
+}
+
+// Read from the environment once, at the first use. Never destroyed: the driver's keep-alive
+// threads may still send while the process exits.
+const ListenOnly& listenOnly() {
+  static const ListenOnly& buses = *new ListenOnly(listenOnlyFromEnvironment());
+  return buses;
 }
 
 HAL_CANHandle initialize(int32_t bus, int32_t* status) {
@@ -42,12 +116,16 @@
   // Opening here puts the interface's console line next to the create that needed it, and
   // starts the reader before the first request goes out.
   const Platform::BusLink found = platform.link(bus);
+  // Likewise the line about an unreadable list. A bus only listened to is created as any other.
+  listenOnly();
   report(status, found.link ? HAL_SUCCESS : missing(found));
   // An interface that cannot be opened yet may be there later; a bus without one never is.
   return found.named ? platform.nextHandle() : kNoHandle;
 }
 
 // Sends `size` bytes of `data` (at most 8 go on the wire) as frame `id` on `bus`; the status.
+// On a bus only listened to, the link is opened (its reader keeps what arrives) and the frame is
+// refused.
 int32_t send(int32_t bus, uint32_t id, const uint8_t* data, uint8_t size, int32_t periodMs) {
   if (periodMs != HAL_CAN_SEND_PERIOD_NO_REPEAT) return brovasocketcan::kStatusPeriodNotSupported;
   brovasocketcan::Frame frame{.id = id, .size = std::min<uint8_t>(size, 8)};
@@ -57,6 +135,7 @@
   }
   const Platform::BusLink found = Platform::instance().link(bus);
   if (!found.link) return missing(found);
+  if (listenOnly().covers(bus)) return kStatusListenOnly;
   return found.link->send(frame);
 }
 
